When the traffic download has to dial a data call, that call stays open after the retried request has finished, while the reply is saved and the outcome's message is on screen. On a metered connection, an unanswered message can keep the line open for no purpose. The call should end as soon as the retry returns, with results, messages and their order unchanged.

When the first Request returns kFailed, DownloadTraffic goes through the dial-up entries, keeps the first connection that comes up in dialled, and sends the request again. It then acts on the second result straight away: it runs Store, shows a refusal's notice, or shows kNoConnectionText. HangUp is called only after that whole if/else chain. The hang-up does run on every normal path, but it runs after code that can wait for a person.

That wait is real. TrafficViewShare describes ShowPlainMessage as a message box with an OK button, used for the traffic file's failures, so a failed save inside Store can hold the call until somebody presses OK. ShowNotice is probably just as blocking. Nothing needs the line by then: CTrafficConnect::Request receives the reply and closes its socket on every path, and Store works from the records it already holds.

The hang-up therefore belongs directly after the second Request, before the wait cursor is switched off, so that the cursor also covers the time the hang-up takes. I could hang up separately inside the received, refused and failed outcomes, but that repeats the same step, and a later outcome could easily miss it. Instead, I let the kFailed branch do nothing but dial, retry and hang up, and handle the final result once below it. The dialled pointer can stay declared where it is, because its destructor still hangs up if something throws in between.

Merging the two result chains has one trap. Today a first result that is neither kReceived, kFailed nor a refusal shows nothing, while the same result after a retry shows kNoConnectionText. A retried flag, taken from the first result before it is overwritten, preserves that difference. Suppose the first result is 10 (kFailed), an entry dials and the retry gives 9 (kNoData). At present the refusal notice appears with the call still up; afterwards the call is already down when the same notice appears, and 9 is still the result. If the first result is -1 (kNoServer), retried is false, so there is still no dialling and no connection notice. A first result of 13 (kReceived) goes to Store without dialling, as it does now.

The existing checks on results should hold, since neither the result values nor the order of calls on the view changes. A new test should make the fake view record rasdial::OpenConnections() inside BeginSave, ShowNotice and ShowPlainMessage, and expect 0 each time after a dialled retry. It should cover a retry that is received, one that is refused and one that fails again, because today these reach the user through different branches. It is also worth pinning that the retry itself still runs with the call up; the "network=dial" setting does that, because sockets cannot connect there without a dialled call.

@@ -174,10 +174,8 @@
     // The wait cursor covers this request, and later the dialling and the retry.
     int result = connection.Request();
     m_view.SetWaitCursor(false);
-    bool stored = false;
-    if (result == CTrafficConnect::kReceived) {
-        stored = Store(connection);
-    } else if (result == CTrafficConnect::kFailed) {
+    const bool retried = result == CTrafficConnect::kFailed;
+    if (retried) {
         m_view.SetWaitCursor(true);
         const std::vector<DialUpEntry> entries = DialEntries(m_deviceType, carrier);
         // Entries are tried in order until one dials; the remaining entries are skipped.
@@ -194,20 +192,19 @@
         }
         // The retry runs whether or not any entry dialled.
         result = connection.Request();
+        // Nothing below needs the call, and Store and the notices may wait for the user, so a
+        // dialled connection is hung up before any of them.
+        if (dialled) dialled->HangUp();
+        dialled.reset();
         m_view.SetWaitCursor(false);
-        // A refusal shows its own notice; any other failed retry shows the connection notice.
-        if (result == CTrafficConnect::kReceived)
-            stored = Store(connection);
-        else if (!HandleResult(result))
-            m_view.ShowNotice(kNoConnectionText);
-    } else {
-        // Any other first result only shows a refusal's notice, if it is one; no dialling is
-        // tried.
-        HandleResult(result);
-    }
-    // Runs on every path, so a dialled connection is hung up before the server is cleared.
-    if (dialled) dialled->HangUp();
-    dialled.reset();
+    }
+    // A refusal shows its own notice; any other failed retry shows the connection notice. Any
+    // other first result that was not retried shows nothing.
+    bool stored = false;
+    if (result == CTrafficConnect::kReceived)
+        stored = Store(connection);
+    else if (!HandleResult(result) && retried)
+        m_view.ShowNotice(kNoConnectionText);
     connection.ClearServer();
     // The notice uses the local time Store recorded; the validity time is set before the notice
     // shows.
